Let users set log limits for single targets.

Today the number of -v flags sets one limit for the whole program, apart from the fixed Warn limit on the HTML5 parser. Seeing debug lines from the zip code therefore means reading debug lines from the other targets too.

A `TAVROLIN_LOG` environment variable should accept comma-separated `target=level` entries, for example `tavrolin::zip=debug,tavrolin::xml=off`. An entry should also cover the targets beneath it and win over the -v count and the fixed parser limit. Malformed entries should be ignored and reported as an error line. Without the variable, logging should behave as it does now.

The limit for a record has two sources today. `init_logging` turns the -v count into `g_default_limit`, and `kOverrides` holds one fixed entry that keeps `kHtml5Parser` at Warn. A user can influence only the first, and it applies to every target that has no fixed entry. Someone who is looking into one part of the program has to raise the limit for all the others as well.

The lookup itself is already suited to something finer. `limit_for_target` tries the whole target and then shorter prefixes cut at "::", and it falls back to the default limit at the end. What it lacks is a table that is filled at run time. So I keep the walk as it is and consult a second table, `g_user_limits`, at each step before `kOverrides`.

That order settles two questions. A longer target always wins over a shorter one, whichever table it comes from, because the walk starts with the longest form. At equal length the user's entry wins, so `gumbo=debug` lifts the parser's Warn limit. This is deliberate: the fixed limit protects against a high -v count flooding the output, whereas an entry that names the parser is an explicit request. The comment on `kOverrides` has to say this, since "at every verbosity" alone would no longer be the full story.

The input could in principle come through a command-line option, but `init_logging` takes only a count and a writer, and an option would need a wider signature and changes in its callers. An environment variable read inside `init_logging` keeps the feature within the logger. It also leaves the -v count meaning what it means now, including for `g_fatal_reports`, which still depends on `verbosity >= 3` and on nothing else.

The gate is the part that is easy to miss. The logging macros ask `may_pass` first, and that compares the level with `g_max_level`, which is currently the larger of the default limit and Warn. If I changed only `limit_for_target`, a debug record for a raised target would be stopped at the gate and `write` would never be asked. So `g_max_level` also has to rise to the highest limit among the user's entries. An entry of `off` or `error` must not lower it, because other targets still need the gate open, and taking the maximum guarantees that.

Take verbosity 0 with `TAVROLIN_LOG=tavrolin::zip=debug`. Under the present code the variable has no effect: `g_default_limit` is Error, `g_max_level` is Warn, and a Debug record for `tavrolin::zip` fails `may_pass`. With the new code `g_max_level` becomes Debug, `limit_for_target("tavrolin::zip")` returns Debug, and the line is written. A target such as `tavrolin::zip::entry` gets the same limit after one cut. A Debug record for `tavrolin::xml` now passes the gate too, but its limit is still Error, so `write` drops it.

That last case has a cost. Once one target is raised, the messages of disabled records at the same level in other targets are formatted before they are dropped. The existing comment already accepts this for warnings at verbosity 0, and here it happens only when the user has asked for a finer limit. Putting the target into the gate would make every disabled log call pay for a lookup, which is the wrong trade.

For level names I reuse the `name` column of `kColouredLevels` instead of writing a second list. The text is converted to upper case first, so `debug`, `Debug` and `DEBUG` all work. The row for Off has an empty name, because Off never reaches a line, so `parse_level` handles "OFF" separately and starts its loop at index 1. Starting at 1 also means that an empty level, as in `tavrolin::zip=`, does not match the empty row and is rejected.

Parsing tolerates what people type in a shell profile. Blanks around entries, targets and levels are trimmed, and an empty entry from a trailing comma is skipped without comment. If a target appears twice, the later entry replaces the earlier one through `insert_or_assign`, which lets a user append to an existing value. The table is cleared on each call of `init_logging`, because tests probably call it several times in one process and must not inherit entries.

I also check the shape of the target. The likeliest slip is a single colon, as in `tavrolin:zip=debug`, and such an entry would simply never match a real target. `is_target_path` therefore requires non-empty parts joined by "::", with no stray colon or blank inside a part. It cannot catch a well-formed name that no code logs under, since targets are plain strings and the logger keeps no register of them. I accept that.

Rejected entries are reported at Error for `kMain`. A warning would seem the natural level, because the run continues, but at verbosity 0 a warning for that target is dropped, and that is exactly where someone relies on the variable in place of -v. The report has to come after the limits, the gate and the writer are set, so `read_user_limits` returns the rejected entries and `init_logging` logs them last. The entry is text from outside, so it goes through `escape_controls` like other quoted values.

As a second example, take verbosity 0 and the value `tavrolin:zip=debug, tavrolin::xml=OFF,`. The present code ignores it, and `tavrolin::xml` has the limit Error. With the new code the first entry is rejected and quoted in one error line, the second sets `tavrolin::xml` to Off so that even its errors are dropped, and the empty tail is skipped. `g_max_level` stays at Warn, since Off raises nothing.

One effect reaches beyond log lines. The transform code asks `limit_for_target` whether `kHandlers` is at Info or above to decide whether to show output. An entry for `tavrolin::handlers`, or for `tavrolin` as a whole, will therefore steer that decision too. I think this is right, because the user has set the verbosity of that target and the two should agree. With the variable unset, the table is empty, the new lookup finds nothing, and both the limits and the gate come out as before.

Tests should set the variable, call `init_logging` and pin down a few things: a raised target and its child at verbosity 0, a neighbouring target that stays at Error, the value of `g_max_level`, an `off` entry, a parser entry above Warn, and a duplicate target. A capturing writer can check that a malformed entry gives one error line while valid entries beside it still apply. A final case should unset the variable, call `init_logging` again and expect the plain limits back.

@@ -5,14 +5,22 @@
  * runs, only Error passes may_pass and every line is dropped because no writer is set. Fatal
  * errors travel as FatalError exceptions to report_fatal, which prints only when the verbosity was
  * three or more.
+ * The environment variable TAVROLIN_LOG sets limits for single targets, for example
+ * "tavrolin::zip=debug,tavrolin::xml=off". init_logging reads it, and its entries win over both
+ * the verbosity and the built-in overrides.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -31,14 +39,19 @@
   Level limit;
 };
 // Checked before the default limit, so "gumbo" and any "gumbo::..." target stay at Warn at every
-// verbosity.
+// verbosity, unless the user sets a limit for them.
 constexpr std::array kOverrides{Override{kHtml5Parser, Level::Warn}};
+
+// Holds the user's own limits as comma-separated target=level entries.
+constexpr const char* kLimitsVariable = "TAVROLIN_LOG";
+// The valid entries of that variable by target; empty when it is not set.
+std::map<std::string, Level, std::less<>> g_user_limits;
 
 struct LevelStyle {
   std::string_view name;
   std::string_view colour;
 };
-// Indexed by Level; Off never reaches a line.
+// Indexed by Level; Off never reaches a line. parse_level reads the names as well.
 constexpr std::array<LevelStyle, 6> kColouredLevels{{
     {"", ""},
     {"ERROR", "31"},
@@ -57,6 +70,60 @@
   return std::string(buf, n);
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "off" or a name from kColouredLevels, in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name == "OFF") return Level::Off;
+  // Row 0 belongs to Off and has no name, so an empty text must not reach it.
+  for (std::size_t i = 1; i < kColouredLevels.size(); ++i)
+    if (kColouredLevels[i].name == name) return static_cast<Level>(i);
+  return std::nullopt;
+}
+
+// Whether the text consists of non-empty parts joined by "::". This catches slips such as
+// "tavrolin:zip", which would never match a target.
+bool is_target_path(std::string_view text) {
+  for (;;) {
+    const auto cut = text.find("::");
+    const std::string_view part = text.substr(0, cut);
+    if (part.empty() || part.find_first_of(": \t") != std::string_view::npos) return false;
+    if (cut == std::string_view::npos) return true;
+    text.remove_prefix(cut + 2);
+  }
+}
+
+// Replaces g_user_limits with the entries of the text (null when the variable is not set) and
+// returns the malformed ones, as views into the text. A later entry for a target replaces an
+// earlier one, and empty entries are skipped.
+std::vector<std::string_view> read_user_limits(const char* text) {
+  g_user_limits.clear();
+  std::vector<std::string_view> rejected;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string_view target = trim_blanks(entry.substr(0, equals));
+    std::optional<Level> limit;
+    if (equals != std::string_view::npos) limit = parse_level(trim_blanks(entry.substr(equals + 1)));
+    if (limit && is_target_path(target))
+      g_user_limits.insert_or_assign(std::string(target), *limit);
+    else
+      rejected.push_back(entry);
+  }
+  return rejected;
+}
+
 }  // namespace
 
 Level limit_for_verbosity(std::uint64_t verbosity) {
@@ -71,9 +138,12 @@
 }
 
 // Tries the whole target, then shorter prefixes. For example, "tavrolin::xml::reader" tries
-// itself, then "tavrolin::xml", then "tavrolin", and falls back to the default limit.
+// itself, then "tavrolin::xml", then "tavrolin", and falls back to the default limit. At each
+// step the user's limit wins over the built-in override.
 Level limit_for_target(std::string_view target) {
   for (;;) {
+    if (const auto user = g_user_limits.find(target); user != g_user_limits.end())
+      return user->second;
     for (const auto& o : kOverrides)
       if (o.target == target) return o.limit;
     auto cut = target.rfind("::");
@@ -85,11 +155,22 @@
 void init_logging(std::uint64_t verbosity, LineWriter write) {
   g_default_limit = limit_for_verbosity(verbosity);
   g_write = write;
+  const auto rejected = read_user_limits(std::getenv(kLimitsVariable));
   // The gate must let Warn through even at verbosity 0 so that the Warn override can apply. Finer
   // filtering is then left to write: at verbosity 0 a warning for "tavrolin::zip" passes may_pass,
   // but write drops it against the Error limit.
   g_max_level = std::max(g_default_limit, Level::Warn);
+  // For the same reason it must let through the highest limit that the user sets for a target.
+  for (const auto& entry : g_user_limits) g_max_level = std::max(g_max_level, entry.second);
   g_fatal_reports = verbosity >= 3;
+  // Reported last, when the limits and the writer are in place, and as errors, because a warning
+  // would be dropped at verbosity 0.
+  for (const std::string_view entry : rejected) {
+    LOG_ERROR(kMain,
+              "ignoring \"{}\" in {}: expected target=level with off, error, warn, info, debug or "
+              "trace as the level",
+              escape_controls(entry), kLimitsVariable);
+  }
 }
 
 std::string format_log_line(Level level, std::string_view target, std::string_view message,
